One bad field can cost a printed report much of its layout. When a field's Top or Left is stored with a type other than integer, saving yields nothing for the whole layout. When the store refuses to commit one field during a restore, the fields after it are lost. Saving should treat such a value as missing, and restoring should carry on with the remaining fields, so that users keep their other positions.

enteroO checks only valueExists before it calls readInteger. The registry's readers throw PlatformError when the value holds another type, so a Top stored as text passes the check and then throws out of enteroO. SaveReportRegistryToStream is specified to give none for a layout that cannot be read, and the exception most likely ends there. The code in qbx_reportes.cpp uses the saved bytes only when there are some, so one mistyped coordinate keeps the positions of every field in that layout from being saved.

The restore has the same weakness at a different point. Each field opens its own Registry, writes Top and Left and calls closeKey, which throws PlatformError when the commit fails. The only handler after those lines is the catch outside the loop, whose comment speaks of a stream cut short. A refused commit therefore ends the loop as if the data had run out. Yet a field whose openKey returns false is just passed over with continue, so two refusals by the same store have very different consequences.

For the save, I add a getDataType test to enteroO and let a mistyped value become -1, which the stream already uses for a missing one. Leaving the field out altogether would also save the layout, but it would throw away a good Left because Top is damaged. I keep valueExists in front, so an absent value still takes the path it takes today. For the restore, I put a try around the Registry work of one field and catch only PlatformError. Reading errors from the stream are qbx::Error and must still reach the outer catch, because after a cut there is no next record to find. At this point campo, top and left are already in hand, so a failed write does not disturb the position in the buffer.

Take a layout where Folio has Top as the text "120" and Left as 40, and Fecha has 10 and 20. Today readInteger throws on Folio's Top and the save gives none. With the type test, the stream holds Folio with -1 and 40, and Fecha with 10 and 20. Now take a stream with fields A, B and C where the commit of B fails: today only A is restored, whereas afterwards both A and C are, provided their own commits succeed.

The record format stays as it is, but restoring the saved Folio writes a real -1 as its Top, just as it does for a missing value, so the comment on enteroO has to say so. If the store refuses every commit, the loop now tries each field instead of stopping at the first, which is acceptable for a layout's worth of fields. A test should store a text Top beside a valid Left and check both numbers in the stream, along with a healthy second field. A commit failure on a single field is harder to provoke, but a truncated stream should still keep just the fields before the cut.

@@ -28,10 +28,13 @@
     return platform::kQbxRegistryKey + QStringLiteral("Reportes\\") + nombre;
 }
 
-// The -1 is an ordinary integer in the stream, so restoring a field that had no Top writes a real
-// Top of -1.
+// A value of another type counts as missing: readInteger would throw on it, and one damaged
+// coordinate would cost the whole layout. The -1 is an ordinary integer in the stream, so restoring
+// a field that had no usable Top writes a real Top of -1.
 qint32 enteroO(const Registry& r, const QString& nombre) {
-    return r.valueExists(nombre) ? r.readInteger(nombre) : -1;
+    const bool esEntero = r.valueExists(nombre)
+        && r.getDataType(nombre) == platform::RegistryDataType::Integer;
+    return esEntero ? r.readInteger(nombre) : -1;
 }
 
 std::optional<QByteArray> leeArchivo(const QString& nombre) {
@@ -105,12 +108,17 @@
             // would write elsewhere.
             if (campo.isEmpty() || campo.contains(u'\\'))
                 continue;
-            Registry r(RegistryRoot::CurrentUser);
-            if (!r.openKey(clave + u'\\' + campo, true))
-                continue;
-            r.writeInteger(QStringLiteral("Top"), top);
-            r.writeInteger(QStringLiteral("Left"), left);
-            r.closeKey();
+            try {
+                Registry r(RegistryRoot::CurrentUser);
+                if (!r.openKey(clave + u'\\' + campo, true))
+                    continue;
+                r.writeInteger(QStringLiteral("Top"), top);
+                r.writeInteger(QStringLiteral("Left"), left);
+                r.closeKey();
+            } catch (const platform::PlatformError&) {
+                // The store refused this field; its record is already read, so the next one can
+                // still be restored. Errors of the stream itself go to the outer catch.
+            }
         }
     } catch (const std::exception&) {
         // A stream cut short ends here; the fields written before it stay.
